In the field menu's routing tests, a test's dealer usually dies before the menu it owns. The dealer is a local of the test body, while the menu stays in the window system until the fixture is torn down, so it is destroyed with a pointer to a dealer that is already gone. Anything it does with its owner on the way out would touch dead stack memory. Each test's menu should be gone before its dealer, even when an assertion stops the test early. A menu left behind should fail the test, and deleting a menu should be covered for all menu modes.

The lifetimes in these tests run in the wrong order. Each test body declares its dealer as a local, either a `MenuFldDealer` or a `RecordingDealer`, and then gets a menu as a raw pointer, from `new RoutingMenu(&dealer, WindowSystem(), QXFM_MAIN)` or from `dealer.MakeMenu()`. Except in the test of the system menu's entries, which deletes its menu at the end of each case, nothing in these bodies deletes the menu. When one of the other bodies returns, the dealer's destructor runs, and the menu lives on as a child of the window system.

The menu is probably destroyed later, when `FieldMenuTest::TearDown()` takes the window system down, because a parent in the game-object tree deletes its children. By then the dealer's stack frame is gone. `QXFldMenu` keeps its owner as a plain pointer, so that pointer dangles for the whole of that destruction. No line here proves that the menu uses its owner while it dies, and today it probably does not. Still, windows leave the focus and exclusive lists in their destructors and report to owners through `NotifyOwner`, so a harmless change in the toolkit could turn this into a write into dead memory.

`RecordingDealer` would make such a fault especially confusing. Its `OnReceive` pushes into the `Codes` vector, so a message that arrives after the body has ended would append to a vector that has already been destroyed. The failure would then show up in the teardown, or in a later test, far from its cause.

The smallest sound remedy is to let C++ scope rules set the order. If the menu is held by a `std::unique_ptr` declared after the dealer, it is destroyed first on every way out of the body. That includes the `ASSERT_EQ` in the walking-codes loop and the `ASSERT_NE` on the status tabs, both of which return from the test at once. A `delete pMenu` at the end of each body would be skipped on exactly those paths, so I do not want it here.

I also consider letting the fixture own the dealers, so that they outlive the window system. That does not fit well, because the tests use two dealer classes, and it would keep each dealer far longer than the test needs it. Having the dealer delete the menu in its destructor is no option either: it would mean changing the shared test support, and it would clash with any test that deletes its menu itself. Holding the menu in the test needs nothing outside these tests.

Deleting a menu while the window system is still alive is safe by the tree's own rules. The destructor of `QXGameObj2` deletes the children and then detaches from the parent, so the window system keeps no pointer to the menu and cannot delete it a second time. In the yes/no test the box is constructed with the menu as its parent, so it goes with the menu and needs no holder of its own.

With a smart pointer under the name `pMenu`, most uses compile unchanged, since they go through `->`. Two places need the raw address. The `QXWYesNoBox` constructor takes the menu twice, as owner and as parent, and the walking-codes test compares `dealer.Codes[0].pFrom` with the menu. Both become `pMenu.get()`, and the comparison checks the same address as before.

Correct scopes in these tests do not stop the next test from falling back to a raw pointer. I therefore want `TearDown` to look for a direct child of the window system with the id `QXFM_MAIN` before anything else happens, and to fail when there is one. It has to come before `FieldMenuTest::TearDown()`, because the window system is probably gone after that call. The check applies to every test on this fixture, so any test that still handles its menu by hand must have deleted it by then; I still have to confirm that for the tests I leave as they are.

Take the routing test as an example. Under the present lines the menu is created with `QXFM_MAIN`, which is 66, directly under the window system. At the start of `TearDown` a call to `FindChild(66)` would return that menu, although its `dealer` has already been destroyed. Under the new lines the menu is deleted when the body ends, just before `dealer`, and the same call returns null.

The walking-codes test shows the early exit. Suppose the menu wrongly dropped code 9. `dealer.Codes.size()` would be 0 where 1 is expected, and the `ASSERT_EQ` would leave the body in the middle of the loop. Today the menu would survive that return and outlive its dealer. With the holder it is destroyed during the return, while `dealer` and its `Codes` are still valid, so the one reported failure is the real one.

Since every test now relies on deleting a menu under a living window system, that deserves a test of its own. Which windows are open, enabled and focused depends on the menu mode, so I run through modes 0 to 7 with a new dealer and menu each time. I pass through modes 1 and 3 first, as a player opening the system menu does. The test finds the menu under the window system, deletes it while the dealer is alive, and then expects `FindChild` to answer null. It creates the menu directly rather than through `MakeMenu`, so that the parent and the id being looked up are stated in the test.

The existing expectations keep their values, and none is loosened: codes, modes, job numbers and messages are all checked as before. What changes is when the menus die, plus a stricter teardown. `<memory>` already serves the `std::make_unique` call in the quit test, so no further include is needed.

@@ -96,6 +96,12 @@
     // of a later test, so it is taken out here before the base fixture is torn down.
     void TearDown() override
     {
+        // The dealers are locals of the test bodies and are gone by now. A menu still under the
+        // window system would be destroyed below with a dangling owner, so each test has to delete
+        // its menu before its dealer: held by a unique_ptr declared after the dealer, the menu goes
+        // first, also when an ASSERT leaves the body early.
+        QXGameObj2* pRoot = WindowSystem();
+        EXPECT_EQ(pRoot->FindChild(QXFM_MAIN), nullptr) << "a menu outlived its dealer";
         int32_t nJob = 0, nNumber = 0;
         void* pParam = nullptr;
         g_JobManager.TakeNextJob(&nJob, &nNumber, &pParam);
@@ -124,7 +130,7 @@
          nullptr},
     };
     MenuFldDealer dealer;
-    auto* pMenu = new RoutingMenu(&dealer, WindowSystem(), QXFM_MAIN);
+    const auto pMenu = std::make_unique<RoutingMenu>(&dealer, WindowSystem(), QXFM_MAIN);
     pMenu->Init();
     for (const TCase& c : cases) {
         for (int nSender : c.Senders) {
@@ -155,11 +161,11 @@
     for (int32_t nScreen : {115, 116, 117, 118, 119})
         WriteScreen(nScreen, 40, 20);
     MenuFldDealer dealer;
-    auto* pMenu = new RoutingMenu(&dealer, WindowSystem(), QXFM_MAIN);
+    const auto pMenu = std::make_unique<RoutingMenu>(&dealer, WindowSystem(), QXFM_MAIN);
     pMenu->Init();
     // The box is given the menu, but m_pYesNoBox stays null until the test sets it below, which is
-    // the state the first message meets.
-    auto* pBox = new QXWYesNoBox(115, 0, 0, pMenu, pMenu, 250);
+    // the state the first message meets. As the menu's child the box is deleted with it.
+    auto* pBox = new QXWYesNoBox(115, 0, 0, pMenu.get(), pMenu.get(), 250);
     // Without the event's box the buttons' messages go nowhere.
     EXPECT_EQ(pMenu->OnReceive(pBox->GetYesButton(), 60, 0, 0), 0);
     EXPECT_FALSE(pBox->IsAnswered());
@@ -184,7 +190,8 @@
     // code added to or lost from the walking set within that range fails.
     const std::vector<int> walking = {1, 5, 9, 12, 13, 16, 17, 21, 27, 57, 58, 59, 60, 61, 64, 66};
     RecordingDealer dealer;
-    QXFldMenu* pMenu = dealer.MakeMenu();
+    // Deleted before the dealer, whose Codes would take anything the menu still sent.
+    const std::unique_ptr<QXFldMenu> pMenu(dealer.MakeMenu());
     for (int nCode = 0; nCode <= 80; ++nCode) {
         dealer.Codes.clear();
         EXPECT_EQ(pMenu->OnReceive(pMenu->m_pAdventureMenu, nCode, 5, 6), 0);
@@ -192,7 +199,7 @@
         ASSERT_EQ(dealer.Codes.size(), bWalking ? 1u : 0u) << "code " << nCode;
         if (bWalking) {
             // The menu itself is the sender the dealer listens to; the values do not travel.
-            EXPECT_EQ(dealer.Codes[0].pFrom, pMenu);
+            EXPECT_EQ(dealer.Codes[0].pFrom, pMenu.get());
             EXPECT_EQ(dealer.Codes[0].nCode, nCode);
             EXPECT_EQ(dealer.Codes[0].nA, 0);
             EXPECT_EQ(dealer.Codes[0].nB, 0);
@@ -236,7 +243,7 @@
 TEST_F(MenuRoutingTest, TheStatusEntryShowsTheStatusScreenOnItsCurrentTab)
 {
     MenuFldDealer dealer;
-    QXFldMenu* pMenu = dealer.MakeMenu();
+    const std::unique_ptr<QXFldMenu> pMenu(dealer.MakeMenu());
     auto* pTabs = dynamic_cast<QXWList*>(pMenu->m_pStatusMenu->FindChild(QXFM_STATUS_TABS));
     ASSERT_NE(pTabs, nullptr);
     // 122 differs from the 121 that Init leaves, so the selection checked below shows that the
@@ -253,7 +260,7 @@
 TEST_F(MenuRoutingTest, QuittingEndsTheFieldAndStartsTheTitleAtItsMenu)
 {
     MenuFldDealer dealer;
-    QXFldMenu* pMenu = dealer.MakeMenu();
+    const std::unique_ptr<QXFldMenu> pMenu(dealer.MakeMenu());
     dealer.SetMode(5);
     pMenu->SetMenuMode(1);
     pMenu->SetMenuMode(3);
@@ -275,10 +282,33 @@
     EXPECT_EQ(pParam, nullptr);
 }
 
+// What the other tests rely on at their end: the menu can go while the window system and the dealer
+// are still there, whichever of its windows are open and focused.
+TEST_F(MenuRoutingTest, AMenuDeletedInAnyModeIsGoneFromTheWindowSystem)
+{
+    QXGameObj2* pRoot = WindowSystem();
+    for (int32_t nMode = QXFMM_NONE; nMode <= QXFMM_STATUS; ++nMode) {
+        MenuFldDealer dealer;
+        // Made here and not by the dealer, so that the parent and the id looked up below are the
+        // test's own.
+        auto pMenu = std::make_unique<QXFldMenu>(&dealer, WindowSystem(), QXFM_MAIN);
+        pMenu->Init();
+        // Through play and the system menu, the way a player reaches the screens.
+        pMenu->SetMenuMode(QXFMM_ADVENTURE);
+        pMenu->SetMenuMode(QXFMM_SYSTEM);
+        pMenu->SetMenuMode(nMode);
+        EXPECT_EQ(pMenu->GetMenuMode(), nMode);
+        // Found before the deletion, so that the null after it means something.
+        EXPECT_EQ(pRoot->FindChild(QXFM_MAIN), pMenu.get()) << "menu mode " << nMode;
+        pMenu.reset();
+        EXPECT_EQ(pRoot->FindChild(QXFM_MAIN), nullptr) << "menu mode " << nMode;
+    }
+}
+
 TEST_F(MenuRoutingTest, KeysReachTheDealerOnlyThroughTheFocusedAdventureWindow)
 {
     RecordingDealer dealer;
-    QXFldMenu* pMenu = dealer.MakeMenu();
+    const std::unique_ptr<QXFldMenu> pMenu(dealer.MakeMenu());
     struct TCase {
         int32_t nMenuMode;
         bool bReaches;
